The mission clock in a scenario can only be given as a count of seconds. Someone who writes `2:30` by hand for two and a half minutes gets a clock of 2 seconds, without any sign that the rest was dropped. The launcher flies its timeline by that clock, so the mistake matters. Please let the mission clock line also take mm:ss and h:mm:ss, with an optional fraction on the seconds. A malformed clock with colons should be refused like any other unusable value. Plain seconds must keep working, and scenarios must still be saved in seconds.

The mission clock is read by the `LauncherKey::MissionTime` case, which passes the rest of the line to `readNumber` with a lower bound of 0. `readNumber` calls `std::strtod`, and `strtod` stops at the first character that cannot belong to a number. A colon is such a character, so any clock written with colons loses everything after its first field.

For a line whose value is `2:30`, `strtod` returns 2 and leaves `:30` unread. The value 2 is not negative, so `missionTime` becomes 2 and `taken` is true. The line is therefore not handed to `ParseScenarioLineEx`, and nothing tells the author that the value was misread. In the same way, `1:02:30.5` becomes 1 second. The header documents `missionTime` as seconds since lift-off and describes a fixed timeline keyed to mission time, so a wrong clock puts the flight at the wrong point of its staging.

I want the colon forms to mean what people expect, so the case calls a new helper, `readClock`. It skips leading blanks, finds the end of the first word and counts the colons in it. With no colon it falls through to `readNumber(text, target, 0)`, which is the same call with the same bound as today. Plain seconds therefore read as before, and so does a number followed by a blank and some other text, because only the first word is searched for colons.

With one or two colons, the helper reads the fields from left to right and accumulates `total * 60 + value`. `2:30` gives 2 * 60 + 30 = 150 seconds. `1:02:30.5` gives 1, then 62, then 62 * 60 + 30.5 = 3750.5 seconds. A single loop covers both forms, because the number of colons alone decides whether the first field is minutes or hours.

I considered teaching `readNumber` itself about colons, but the Z offset, the configuration code and the payload mass go through it too, and a colon has no meaning in any of them. Another way would be to call `strtod` once per field. However, `strtod` also accepts signs, exponents, hexadecimal and words such as `inf`, so `1:-5` or `1:1e1` would pass as clocks. For that reason `readClockField` first scans the digits itself and then converts exactly the characters it scanned. A decimal point is allowed only in the last field, so `1.5:00` is refused.

The range check needs some care. Every field after the first must be below 60, so `2:75` is refused, where today it quietly gives 2. The first field has no such limit, because `90:00` is a natural way to write ninety minutes and gives 5400 seconds. The seconds are compared as a `double`, so `0:59.9` is accepted and `0:60` is not. I do not insist on two digits per field, so `1:5` means 65 seconds.

The other malformed readings are refused as well. More than two colons return false at once. An empty field, as in `2:` or `:30`, fails because `readClockField` requires at least one digit. Trailing characters, as in `2:30x`, fail because the scan does not end where the word ends. A very long run of digits can convert to infinity, so the total has to pass `std::isfinite` before it is stored. `target` is assigned only after all these checks, so a refused clock leaves the field as it was.

A refusal gives `taken = false`, and the line then goes to `ParseScenarioLineEx` along the route that other unusable values already use. This is a visible change for values such as `2:75` or `+1:30`, which are now handed back instead of being cut short. I think that is right: once a colon is there, the author clearly means a clock, and guessing at part of it is what causes the trouble now. A negative clock such as `-1:30` is refused today by the lower bound, and it stays refused because a sign is not a digit.

Finding the first word is a step that `readWord` already does inline. Rather than write the two loops a second time, I move them into `skipBlanks` and `wordEnd` and let both functions call them. `readWord` keeps its behaviour: the word runs from the first non-blank character to the next blank or the end of the string, and an empty word still leaves the target alone. Counting the colons between those two pointers is a job for `std::count`, which needs the `<algorithm>` header.

Saving needs no change in behaviour. `clbkSaveState` passes `missionTime` to `tarvik::writeLauncherLines` as the same `double`, so a clock read as `2:30` goes out as the value 150. I note this in a comment there, because someone who wrote mm:ss may wonder why the saved scenario shows a plain number. The introduction of the file and the comment above `clbkLoadStateEx` should mention the new forms and the new refusals. The comment on `readNumber` should also say that it ignores text after the number, since that is why the clock cannot rely on it alone.

A test should load a mission clock of `150`, `2:30` and `0:02:30` and find the same clock each time, and it should check that `1:02:30.5` gives 3750.5. It should also load `2:75`, `2:`, `1:2:3:4` and `2:30x`, and confirm that the earlier clock is kept and the line is handed back. A last case should save a launcher whose clock was read as `2:30`, reload it and compare the clocks, which pins down that the colon form never reaches the saved file.

@@ -1,7 +1,9 @@
 // The launcher's scenario lines: payload description, configuration code,
 // fairing flag and mission clock, then the flight lines that let a saved
 // flight go on where it stopped. Loading rebuilds the vehicle for the
-// configuration it was saved in.
+// configuration it was saved in. A scenario written by hand may give the
+// mission clock as mm:ss or h:mm:ss instead of seconds.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,26 +21,84 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text && isBlank(*text))
+        ++text;
+    return text;
+}
+
+// Where the word that starts at text ends.
+const char* wordEnd(const char* text) {
+    while (*text && !isBlank(*text))
+        ++text;
+    return text;
+}
+
 // The first whitespace-delimited word of text, whole; leaves target as it
 // was when there is none.
 void readWord(const char* text, std::string& target) {
-    while (*text && isBlank(*text))
-        ++text;
-    const char* end = text;
-    while (*end && !isBlank(*end))
-        ++end;
+    text = skipBlanks(text);
+    const char* end = wordEnd(text);
     if (end != text)
         target.assign(text, end);
 }
 
 // A number the field can hold: it reads, is finite and lies within
-// [low, high]. Anything else leaves target as it was and gives false.
+// [low, high]. Anything else leaves target as it was and gives false. Text
+// after the number is ignored.
 bool readNumber(const char* text, double& target, double low = -HUGE_VAL, double high = HUGE_VAL) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || !std::isfinite(value) || value < low || value > high)
         return false;
     target = value + 0.0;  // no negative zero
+    return true;
+}
+
+// One field of a clock: digits, with a fraction where one is allowed. Moves
+// text past what it read; gives false when no digit is there.
+bool readClockField(const char*& text, double& value, bool fractionAllowed) {
+    const char* const start = text;
+    while (isDigit(*text))
+        ++text;
+    if (text == start)
+        return false;
+    if (fractionAllowed && *text == '.') {
+        ++text;
+        while (isDigit(*text))
+            ++text;
+    }
+    value = std::strtod(std::string(start, text).c_str(), nullptr);
+    return true;
+}
+
+// The mission clock in seconds: a plain number, or mm:ss or h:mm:ss. The
+// first field may be of any size, those after it stay below 60. Anything
+// else leaves target as it was and gives false.
+bool readClock(const char* text, double& target) {
+    text = skipBlanks(text);
+    const char* const end = wordEnd(text);
+    const int colons = static_cast<int>(std::count(text, end, ':'));
+    if (colons == 0)
+        return readNumber(text, target, 0);
+    if (colons > 2)
+        return false;
+    double total = 0;
+    for (int field = 0; field <= colons; ++field) {
+        if (field > 0 && *text++ != ':')
+            return false;
+        double value = 0;
+        if (!readClockField(text, value, field == colons) || (field > 0 && value >= 60))
+            return false;
+        total = total * 60 + value;
+    }
+    if (text != end || !std::isfinite(total))
+        return false;
+    target = total;
     return true;
 }
 
@@ -56,6 +116,7 @@
 
 void HeavyLauncher::clbkSaveState(FILEHANDLE scn) {
     VESSEL2::clbkSaveState(scn);
+    // The clock goes out in seconds, whichever form it was read in.
     tarvik::writeLauncherLines(scn, {payloadClassName.c_str(), payloadMeshName.c_str(), payloadZOffset, configCode,
                                      payloadMass, fairingAttached, missionTime});
     saveFlightState(scn);
@@ -63,7 +124,8 @@
 
 // Values a launcher cannot have are refused and the field keeps what it
 // held: a negative payload mass or mission clock, a fairing flag other than
-// 0 or 1, anything not finite; the line goes back to the simulator as one
+// 0 or 1, a clock with colons that is not a proper mm:ss or h:mm:ss,
+// anything not finite; the line goes back to the simulator as one
 // this launcher does not take. The launcher is rebuilt once every line is
 // read.
 void HeavyLauncher::clbkLoadStateEx(FILEHANDLE scn, void* status) {
@@ -95,7 +157,7 @@
                 taken = readFlag(rest, fairingAttached);
                 break;
             case LauncherKey::MissionTime:
-                taken = readNumber(rest, missionTime, 0);
+                taken = readClock(rest, missionTime);
                 break;
             case LauncherKey::None:
                 taken = false;
